The quaternion reference in the transform cross-check cannot handle a rotation axis of (0, 0, 0). axisAngleMatrix defines that input as the identity rotation, but the reference divides by the axis length and gets NaN, so the two formulations cannot be compared on it. No case pins down what transformPose does with such a transmitter or sensor rotation. The reference should treat a zero axis as no turn at any angle. The cross-check should cover a zero axis on the transmitter, on the sensor and on both, while the existing random comparison keeps its checks and tolerances.

The weakness starts in aboutAxis. It computes the axis length, then divides the sine of the half angle by it, and its own comment promises a unit quaternion only for a nonzero axis. For an axis of (0, 0, 0) the length is 0, so the function returns something that is not a rotation. On the program's side the same input is well defined: axisAngleMatrix states that a zero axis gives the identity block. The reference is therefore narrower than the code it is supposed to check.

A concrete input shows the failure. For aboutAxis(0, 0, 0, 75) the sine of the half angle is about 0.609, and dividing it by 0 gives infinity. Each vector component is then 0 times infinity, which is NaN, while w is about 0.793. At 0 degrees the quotient is 0 / 0, so s is already NaN and the vector part is NaN again. With the new early return, both calls give {1, 0, 0, 0}, which is the identity rotation.

In the random comparison, qt and qs both feed q, and the expected position is built from qt and q. A NaN in either quaternion therefore spreads into the expected position, and ASSERT_NEAR fails when one side is NaN. A zero axis would make the cross-check fail even if transformPose were right. The random draws practically never produce three exact zeros, so this gap stays silent: the input is simply not covered.

I want the guard in aboutAxis and not in the new test. A test that skipped the reference for zero axes would have to state the expected pose in a second way, and aboutAxis would still be wrong for the next caller. The function is meant to describe the same turn as axisAngleMatrix, so it should share that function's convention, and its comment should say so.

Comparing the length with exactly 0.0 is enough. The cross-check passes float components, which are widened to double before they are squared. Even the smallest subnormal float, about 1.4e-45, has a square near 2e-90, which a double represents easily. The length is therefore zero only when all three components are zero. A tolerance would be worse, because it would turn short but valid axes into the identity, and nothing in the declared behaviour of axisAngleMatrix mentions such a threshold. I do not test tiny axes, because how the program treats them still has to be checked.

The new test needs the same expected pose that the random loop computes inline: the combined quaternion, its angles, and a position made of the turned point, the transmitter offset, the turned sensor offset and the translation. Copying that block would leave two references that could drift apart. I move it into a function, referencePose, which returns the position and the three angles in a small struct, ReferencePose. The order of the products and the four terms of the position stay as they are.

The random test then calls referencePose and reads its results. The tolerances of 1e-5 for the position and 1e-3 degrees for the angles stay the same, and so do the 85 degree limit for skipping azimuth and roll and the final bounds on compared and nearLock. For a nonzero axis, aboutAxis performs the same arithmetic as before, so the expected values of that test do not change.

I prefer a separate test to zeroing the axes in some of the random samples. Replacing samples would take coverage away from general rotations, and it would shift how many poses land near the lock, which the counts at the end depend on. A fixed set of inputs is also easier to follow when it fails, because the trace names the angle and says which of the two axes is zero.

The new test goes through all four combinations of a zero and a nonzero axis for the transmitter and the sensor. The combination with no zero axis is a control: it shows that the chosen angles do turn the pose when there is an axis. The nonzero transmitter axis lies along y and the nonzero sensor axis along z, with lengths 2 and 3. Since a Cave orientation is Ry(azimuth) * Rx(elevation) * Rz(roll), the first only adds to the azimuth and the second only adds to the roll. The elevation therefore stays at -25 degrees, well away from gimbal lock, and no combination has to be skipped.

This choice also lets me state the expected angles without quaternions. With the input angles 40, -25 and 110 and a turn of 75 degrees, two zero axes must leave 40, -25 and 110. In the control the azimuth becomes 115 and the roll 185, which is the same direction as -175, so I compare azimuth and roll through angleDifference. I check the reference against these sums as well as the program against the reference. Otherwise a shared mistake about the zero axis could pass unnoticed.

The position deserves its own check, because a zero axis must cancel the rotation but not the offset. composeTransform puts the offset in row 3 whatever the rotation block holds. For the input position (1.5, -2.25, 3), the transmitter offset (4, -1.5, 0.5) and the translation (-0.5, 0.75, 1), two zero axes give (5, -3, 4.5) plus the sensor offset turned by the unchanged input orientation. An implementation that dropped the whole transform for a zero axis would fail here.

I use 0, 75 and -180 degrees for the turns. At 0 degrees the present reference takes the 0 / 0 path, while 75 takes the path through infinity. At -180 an identity result and a real half turn are far apart, so a zero axis that still turned something would be obvious. All the offsets are nonzero, so each term of the position takes part in the comparison. Only the test code changes, and transformPose keeps its behaviour.

@@ -22,11 +22,13 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
-// Right-handed turn by degrees about the axis (need not be unit length).
+// Right-handed turn by degrees about the axis (need not be unit length). A zero axis gives no
+// turn at any angle, the same convention as axisAngleMatrix.
 Quaternion aboutAxis(double ax, double ay, double az, double degrees) {
-    // Dividing the sine by the axis length makes the result a unit quaternion for any nonzero
-    // axis.
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    // The division below would fill the vector part with NaN.
+    if (length == 0.0) return {1, 0, 0, 0};
+    // Dividing the sine by the axis length makes the result a unit quaternion.
     const double half = degrees * kRad / 2;
     const double s = std::sin(half) / length;
     return {std::cos(half), ax * s, ay * s, az * s};
@@ -76,6 +78,34 @@
     return difference;
 }
 
+// The pose that transformPose should give, computed with quaternions.
+struct ReferencePose {
+    double position[3];
+    double azimuth, elevation, roll;
+};
+
+ReferencePose referencePose(const Pose& input, const float (&tAxis)[3], float tAngle, const float (&tOffset)[3],
+                            const float (&sAxis)[3], float sAngle, const float (&sOffset)[3],
+                            const float (&translation)[3]) {
+    ReferencePose result;
+    // Output orientation = transmitter turn, then the sensor's own, then the sensor rotation.
+    const Quaternion qt = aboutAxis(tAxis[0], tAxis[1], tAxis[2], tAngle);
+    const Quaternion qs = aboutAxis(sAxis[0], sAxis[1], sAxis[2], sAngle);
+    // qs sits on the right, so the sensor's turn acts in the receiver's own frame.
+    const Quaternion q = multiply(multiply(qt, fromAngles(input.azimuth, input.elevation, input.roll)), qs);
+    toAngles(q, result.azimuth, result.elevation, result.roll);
+
+    double moved[3], offsetTurned[3];
+    const double p[3] = {input.x, input.y, input.z};
+    const double s[3] = {sOffset[0], sOffset[1], sOffset[2]};
+    // Expected position: the point turned by the transmitter, plus the transmitter offset, plus
+    // the sensor offset turned by the final orientation, plus the translation left unturned.
+    rotate(qt, p, moved);
+    rotate(q, s, offsetTurned);
+    for (int i = 0; i < 3; ++i) result.position[i] = moved[i] + tOffset[i] + offsetTurned[i] + translation[i];
+    return result;
+}
+
 }  // namespace
 
 TEST(TransformCrossCheck, RandomPosesAgreeWithQuaternions) {
@@ -113,38 +143,24 @@
         // AngleForm::Cave reads angles with the same axes that fromAngles uses.
         transformPose(actual, transmitter, sensor, translation, AngleForm::Cave);
 
-        // Output orientation = transmitter turn, then the sensor's own, then the sensor rotation.
-        const Quaternion qt = aboutAxis(tAxis[0], tAxis[1], tAxis[2], tAngle);
-        const Quaternion qs = aboutAxis(sAxis[0], sAxis[1], sAxis[2], sAngle);
-        // qs sits on the right, so the sensor's turn acts in the receiver's own frame.
-        const Quaternion q = multiply(multiply(qt, fromAngles(input.azimuth, input.elevation, input.roll)), qs);
-        double azimuth, elevation, roll;
-        toAngles(q, azimuth, elevation, roll);
-
-        double moved[3], offsetTurned[3];
-        const double p[3] = {input.x, input.y, input.z};
-        const double s[3] = {sOffset[0], sOffset[1], sOffset[2]};
-        // Expected position: the point turned by the transmitter, plus the transmitter offset,
-        // plus the sensor offset turned by the final orientation, plus the translation left
-        // unturned.
-        rotate(qt, p, moved);
-        rotate(q, s, offsetTurned);
+        const ReferencePose reference =
+            referencePose(input, tAxis, tAngle, tOffset, sAxis, sAngle, sOffset, translation);
         for (int i = 0; i < 3; ++i) {
-            const double expected = moved[i] + tOffset[i] + offsetTurned[i] + translation[i];
+            const double expected = reference.position[i];
             const float got = i == 0 ? actual.x : i == 1 ? actual.y : actual.z;
             // The first mismatch stops the test and names the sample and the axis.
             ASSERT_NEAR(got, expected, 1e-5) << "sample " << sample << " axis " << i;
         }
 
         // Elevation stays well defined near the lock, so it is checked before the skip.
-        ASSERT_NEAR(actual.elevation, elevation, 1e-3) << "sample " << sample;
+        ASSERT_NEAR(actual.elevation, reference.elevation, 1e-3) << "sample " << sample;
         // Azimuth and roll are undefined at gimbal lock and ill-conditioned close to it.
-        if (std::fabs(elevation) > 85.0) {
+        if (std::fabs(reference.elevation) > 85.0) {
             ++nearLock;
             continue;
         }
-        ASSERT_NEAR(angleDifference(actual.azimuth, azimuth), 0.0, 1e-3) << "sample " << sample;
-        ASSERT_NEAR(angleDifference(actual.roll, roll), 0.0, 1e-3) << "sample " << sample;
+        ASSERT_NEAR(angleDifference(actual.azimuth, reference.azimuth), 0.0, 1e-3) << "sample " << sample;
+        ASSERT_NEAR(angleDifference(actual.roll, reference.roll), 0.0, 1e-3) << "sample " << sample;
         // The reported azimuth and roll stay within ±180 degrees.
         EXPECT_LE(std::fabs(actual.azimuth), 180.0f);
         EXPECT_LE(std::fabs(actual.roll), 180.0f);
@@ -155,3 +171,43 @@
     // Samples skipped for being near the lock count against the 4000 draws.
     EXPECT_LT(nearLock, 200);
 }
+
+TEST(TransformCrossCheck, ZeroAxisTurnsNothing) {
+    // A transmitter turn about y only adds to the azimuth and a sensor turn about z only adds to
+    // the roll, so the elevation stays at -25 degrees, far from the lock.
+    const float none[3] = {0, 0, 0}, yAxis[3] = {0, 2, 0}, zAxis[3] = {0, 0, 3};
+    const float tOffset[3] = {4, -1.5f, 0.5f}, sOffset[3] = {0.25f, -1, 1.5f}, translation[3] = {-0.5f, 0.75f, 1};
+    const Pose input{1.5f, -2.25f, 3, 40, -25, 110};
+
+    for (const float degrees : {0.0f, 75.0f, -180.0f}) {
+        for (const bool tZero : {false, true}) {
+            for (const bool sZero : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, zero axis: transmitter " << tZero
+                                                  << ", sensor " << sZero);
+                const float(&tAxis)[3] = tZero ? none : yAxis;
+                const float(&sAxis)[3] = sZero ? none : zAxis;
+                const Matrix4 transmitter = composeTransform(axisAngleMatrix(tAxis[0], tAxis[1], tAxis[2], degrees),
+                                                             offsetMatrix(tOffset[0], tOffset[1], tOffset[2]));
+                const Matrix4 sensor = composeTransform(axisAngleMatrix(sAxis[0], sAxis[1], sAxis[2], degrees),
+                                                        offsetMatrix(sOffset[0], sOffset[1], sOffset[2]));
+                Pose actual = input;
+                transformPose(actual, transmitter, sensor, translation, AngleForm::Cave);
+                const ReferencePose reference =
+                    referencePose(input, tAxis, degrees, tOffset, sAxis, degrees, sOffset, translation);
+
+                // The reference itself is held to plain sums of the input angles.
+                EXPECT_NEAR(angleDifference(reference.azimuth, input.azimuth + (tZero ? 0.0f : degrees)), 0.0, 1e-3);
+                EXPECT_NEAR(reference.elevation, input.elevation, 1e-3);
+                EXPECT_NEAR(angleDifference(reference.roll, input.roll + (sZero ? 0.0f : degrees)), 0.0, 1e-3);
+
+                // A zero axis cancels the turn but not the offset.
+                EXPECT_NEAR(actual.x, reference.position[0], 1e-5);
+                EXPECT_NEAR(actual.y, reference.position[1], 1e-5);
+                EXPECT_NEAR(actual.z, reference.position[2], 1e-5);
+                EXPECT_NEAR(angleDifference(actual.azimuth, reference.azimuth), 0.0, 1e-3);
+                EXPECT_NEAR(actual.elevation, reference.elevation, 1e-3);
+                EXPECT_NEAR(angleDifference(actual.roll, reference.roll), 0.0, 1e-3);
+            }
+        }
+    }
+}
